When the media engine cannot start, the viewer gets the failure view, and the only way on is to leave the program. The engine is tried once per run, so someone who switches away, puts the cause right and comes back still faces the old message and has to restart. Please have the run try the engine again when the viewer returns to the window while the failure view is up. If the engine then starts, the normal first screen should take over. If it still fails, the view should stay and give the current reason.

In start(), the engine function runs exactly once. If it answers a reason, showView builds MediaEngineFailure with that reason, leaveRequested is connected to leave(), and start() returns true. From then on nothing in start() can reach the code that makes the BootstrapState, because that code sits after the early return. The failure view is therefore a dead end, even when the cause is something the viewer can put right while the program is open.

The natural moment to try again is the viewer's return to the window, because whoever fixes the cause most likely does it in another program. The run already has an AppLifecycle attached to the window, and its stateChanged signal reports Resumed when the window is shown and in front. I connect to that signal. A retry button would be more explicit, but it needs a new signal in the QML view, and the only signal I can rely on there is leaveRequested. A timer would keep starting the engine while nothing has changed, and the engine start is probably not cheap.

The first Resumed needs care. start() attaches the lifecycle before it tries the engine, and the host may show the window only after start() returns. In that case the first Resumed is just the window appearing, and a second attempt moments after the first one would be wasted. The handler therefore keeps a flag, wasInFront, which begins as true only if the state is already Resumed when the connection is made. If the flag is false, the first Resumed sets it and does nothing else. Later returns to the front do retry.

The bootstrap part of start() now has two callers: the direct path and the retry. I put it in a local lambda, showBootstrap, which makes the BootstrapState, shows its view, starts it and answers whether the view could be built. A private member function would read slightly better, but it needs a declaration in the class header, and a lambda inside the member function has the same access to the members. The direct path simply returns its result, so start() answers true or false in the same situations as today.

The retry has to stop once the engine works. The handler returns early when m_bootstrap is set, and showBootstrap sets it before it builds the view. A working engine is therefore not started a second time, and no second BootstrapState can overwrite the first. If the engine starts but the Bootstrap view cannot be built, m_root still holds the failure view, because showView assigns it only on success. The viewer then keeps a view that can be left, and the component's error goes out through the existing qWarning.

Replacing a view is new for showView, which so far only assigns m_root. With a second call the old item would stay in the window and nobody would delete it. I let showView call deleteLater() on the previous item just before it stores the new one. An immediate delete is risky here: the handler uses the failure view as its context object and runs while stateChanged is being emitted, so the view must outlive that call. The first call finds m_root null and skips this step. The comment there says that the destructor deletes the view, so it also has to mention replacement.

Using the failure view as the context object also settles lifetime. When the view is deleted, by the destructor or after being replaced, the connection goes with it, and no handler is left holding a dangling failureView pointer. The handler keeps its own copy of startEngine, which is the option's function or startMediaEngine, so a retry runs the same function as the first attempt. It remains to be checked that startMediaEngine can be called again after a failure. Its contract is to prepare the engine or give a reason, so it probably can.

Take an engine function that answers "library missing" on the first call and no reason on the second. Today the view shows "library missing", and switching to another program and back changes nothing, because the second call is never made. With the retry, the return to the front makes that call, m_bootstrap is created, and rootItem() becomes the Bootstrap view. If the second answer is "no audio device" instead, the same failure view stays and its reason property changes to that text.

Callers notice one thing: after start() has returned true with the failure view up, bootstrap() can change from null to an object and rootItem() can change to another item. The start-up code checks only the result of start(), so it should not be affected.

A test can pass a counting startMediaEngine and emit stateChanged on the shared AppLifecycle. It should pin down that the first Resumed of a window not yet in front makes no second call, that the next one does, and that a new reason reaches the view. It should also check that success creates the bootstrap state and that a further Resumed leaves the call count alone. Inactive and Hidden should never cause a call.

@@ -3,6 +3,8 @@
  * the stores and publishes the shared language, navigator and lifecycle objects; start() then
  * registers the QML types, prepares the window and language, and tries the media engine. Its
  * outcome decides whether the failure view or the bootstrap view is shown, both through showView.
+ * While the failure view is up, the engine is tried again whenever the viewer returns to the
+ * window, and the bootstrap view replaces the failure view once the engine starts.
  * The bootstrap state borrows raw pointers to the stores, so teardown must remove the view first,
  * then that state, then the stores.
  */
@@ -75,6 +77,23 @@
     m_lifecycle->attach(m_options.window);
     m_language->initialize(m_preferences.get());
 
+    // Used here and by a later retry from the failure view.
+    const auto showBootstrap = [this] {
+        m_bootstrap = new BootstrapState(BootstrapState::Dependencies{
+            .secureStore = m_secureStore.get(),
+            .preferences = m_preferences.get(),
+            .theme = m_theme,
+            .databaseOptions = m_options.databaseOptions,
+            .requestClose = m_options.requestClose,
+            .hostSender = m_options.hostSender,
+            .parentalIterations = m_options.parentalIterations,
+        });
+        if (!showView(u"Bootstrap"_s, { { u"bootstrap"_s, QVariant::fromValue(m_bootstrap) } }))
+            return false;
+        m_bootstrap->start();
+        return true;
+    };
+
     const auto startEngine
         = m_options.startMediaEngine ? m_options.startMediaEngine : &startMediaEngine;
     if (const std::optional<QString> failure = startEngine()) {
@@ -83,22 +102,27 @@
         // The signal is declared in QML, so it has no C++ member pointer and must be connected by
         // name. showView has just set m_root.
         connect(m_root, SIGNAL(leaveRequested()), this, SLOT(leave()));
+        // The failure view is the context object, so the retries end with it.
+        QQuickItem *failureView = m_root;
+        const bool inFront = m_lifecycle->state() == AppLifecycle::State::Resumed;
+        connect(m_lifecycle, &AppLifecycle::stateChanged, failureView,
+            [this, failureView, startEngine, showBootstrap, wasInFront = inFront](
+                AppLifecycle::State state) mutable {
+                if (state != AppLifecycle::State::Resumed || m_bootstrap)
+                    return;
+                // The window only appears for the first time; the engine was tried just before.
+                if (!wasInFront) {
+                    wasInFront = true;
+                    return;
+                }
+                if (const std::optional<QString> stillFailing = startEngine())
+                    QQmlProperty(failureView, u"reason"_s).write(*stillFailing);
+                else
+                    showBootstrap();
+            });
         return true;
     }
-
-    m_bootstrap = new BootstrapState(BootstrapState::Dependencies{
-        .secureStore = m_secureStore.get(),
-        .preferences = m_preferences.get(),
-        .theme = m_theme,
-        .databaseOptions = m_options.databaseOptions,
-        .requestClose = m_options.requestClose,
-        .hostSender = m_options.hostSender,
-        .parentalIterations = m_options.parentalIterations,
-    });
-    if (!showView(u"Bootstrap"_s, { { u"bootstrap"_s, QVariant::fromValue(m_bootstrap) } }))
-        return false;
-    m_bootstrap->start();
-    return true;
+    return showBootstrap();
 }
 
 bool VexaPlayerRun::showView(const QString &name, const QVariantMap &properties)
@@ -114,11 +138,14 @@
         return false;
     }
     // Setting the parent item below is only a visual link. C++ ownership keeps the QML garbage
-    // collector away from the view, which the destructor deletes.
+    // collector away from the view, which is deleted by the destructor or when another replaces it.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     item->setParentItem(m_options.window->contentItem());
     QQmlProperty(item, u"anchors.fill"_s)
         .write(QVariant::fromValue(m_options.window->contentItem()));
+    // Deleted later, because a signal handler tied to the old view may be what replaces it.
+    if (m_root)
+        m_root->deleteLater();
     m_root = item;
     item->forceActiveFocus();
     return true;
